netcask-get gives wrong answers about its web file cache in two cases. When several URLs are fetched and the cache trims an earlier document to stay under its limit, the closing check blames an index that could not be saved and says the file stays, although it is gone. And `--list` stops at the first index line it cannot read, for example one whose local path contains a space, so later entries are missing from the list and the count. The closing message should tell the two causes apart, with the exit status still 1. `--list` should show such paths, go past unreadable lines and report their number on stderr.

Two places in this tool read the cache index back and tell the user something about it: the check in `main` after `webDlm_unload`, and `ListIndex` behind `--list`. Both can say things that are not true. I treat them together because the purpose is the same: what the tool reports about the cache should match what is on disk.

The check in `main` walks the URLs in `recorded` and looks for each one in the set from `IndexedUrls`. For any URL that is missing it prints one fixed message: the index perhaps could not be saved, and the file stays but is not counted by the cache. That explanation fits a full disk. It does not fit the other way an entry can disappear.

The other way is trimming. The comment on `kCacheLimitBytes` says that the cache trims above 25600000 bytes, and trimming probably deletes the file along with the entry. Suppose one run fetches three documents of 10000000 bytes each. Each is below the limit, so each passes the size test in `Fetch` and is recorded. Together they make 30000000 bytes, so the library has to drop something, most likely the oldest, which is the first document.

With the present lines that first URL is absent from the index, and the user reads that the index may not have been saved and that the file stays. Both statements are wrong: the index is fine and the file is gone. A user who trusts the message looks for a disk problem and expects to find a document that no longer exists.

To separate the causes I need the local path as well as the URL, and `recorded` holds only URLs. I could ask the library again through `weblFile_findLocalInfoForURL`, but an entry that has been trimmed has no path to give back, and by then the library is unloaded. `Fetch` already knows `localPath` when it records the document, so the simplest course is to keep the pair. A small struct, `CachedDocument`, does that.

The test is then a `stat` on the recorded path. If the file is missing, the message says that it is gone and that trimming is the most likely reason, with the limit printed through `HumanBytes` as 24.4 MiB. If the file is there, the existing text is correct and I keep it word for word. I say "most likely" because another process could also have deleted the file, and `stat` cannot show who did it.

I considered adding up the sizes in the tool and predicting what the cache will evict. That would copy the library's trimming policy, including documents left from earlier runs, and would go wrong as soon as the policy differed. Looking at the file afterwards needs no such knowledge.

The exit status stays 1 in both cases. A document that was fetched and then dropped is not available to the user at the end of the run, so reporting success would be misleading. The new message also points to `--output`, because in `Fetch` a document stored that way is not added to the cache.

In `ListIndex` the cause is the `fscanf` loop. It reads two words and four numbers and runs only while all six conversions succeed, so the first line that does not fit ends the listing. The summary then prints the number reached so far as if it were the whole index. Nothing tells the user that entries follow.

A local path with a space is enough to trigger this, and such a path is probable when the web files directory has a space in its name. Take a line with a URL, then `/srv/web files/a.html`, then `1 0 1f4 65000000`. Today `%255s` takes `/srv/web`, `%d` meets `files/a.html` and fails, `fscanf` returns 2 and the loop ends. If this is the first line, the tool prints `0 entries`, whatever comes after it. A URL longer than 1023 characters ends the loop in a similar way, because its tail lands in `local`.

The new `ParseIndexLine` works on one line at a time. It takes the URL as the first field and the four numbers from the end of the line, and whatever lies between is the local path. For the line above it finds `65000000`, `1f4`, `0` and `1` from the right, leaves `/srv/web files/a.html` as the path, and the listing shows 500 B with retention 1. An ordinary line of six fields gives the same values as before. Quoting the path in the index would also work, but that changes a stored format which the library probably reads too.

The walk from the right needs care with short lines. After each step I check that the start of the field still lies beyond the end of the URL, so a line with too few fields is refused before an index can wrap below zero. The `%n` in the `sscanf` call makes sure that the numbers use up the rest of the line, so a last field such as `5fzz` is refused and not read as `5f`.

Lines that are refused are counted and skipped, and the count goes to stderr after the summary. Standard output therefore keeps its form for a script that reads it, and `--list` still returns 0. Blank lines are passed over without being counted, since `fscanf` also ignores them today. I leave `IndexedUrls` as it is: it needs only the first field of a line, so a space in the path does not disturb it. The stray comment above it describes `ListIndex`, so it moves there.

Tests should pin down both reports. For the list, an index with an ordinary line, a line with a space in the path, a damaged line and another ordinary line should give three entries on stdout and one unreadable line on stderr. For the closing check, a run whose documents together exceed the limit should exit with 1 and say that the dropped file is gone, while a run whose index cannot be saved should still print the present message. It also has to be checked that the library deletes a trimmed file before `webDlm_unload` returns, because the distinction rests on that.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int64_t kCacheLimitBytes = 25600000;  // the cache trims above this total
+
+// A document this run recorded in the cache, and the file it was stored in.
+struct CachedDocument {
+  std::string url, localPath;
+};
 
 struct Options {
   std::string method = "GET";
@@ -307,10 +312,10 @@
   return (int32_t)st.st_mtime;
 }
 
-// Fetches one URL; true on success. A document recorded in the cache has its
-// URL added to *recorded.
+// Fetches one URL; true on success. A document recorded in the cache is
+// added to *recorded with its local file.
 bool Fetch(const Options& o, const std::string& url, const std::string& credentials, bool terminal,
-           std::vector<std::string>* recorded) {
+           std::vector<CachedDocument>* recorded) {
   std::string localPath;
   if (o.method == "PUT") {
     localPath = o.putFile;
@@ -414,7 +419,7 @@
                   HumanBytes(kCacheLimitBytes).c_str());
     else if (o.output.empty()) {
       weblFile_addEntry(url.c_str(), localPath.c_str(), o.retention, lastModified, int32_t(size), 0);
-      if (o.retention != 2) recorded->push_back(url);  // retention 2 leaves the index at exit
+      if (o.retention != 2) recorded->push_back({url, localPath});  // retention 2 leaves the index at exit
     }
   } else {
     std::printf("%s: %s\n", url.c_str(), ResultWords(result));
@@ -422,7 +427,43 @@
   return true;
 }
 
-// Prints the index file as it stands on disk.
+// One line of the index file: URL, local path and retention, then the stamp,
+// the size and the time of last use in hexadecimal.
+struct IndexEntry {
+  std::string url, local;
+  int retention = 0;
+  unsigned stamp = 0, size = 0, touched = 0;
+};
+
+constexpr const char* kIndexBlanks = " \t\r";  // what separates the fields of a line
+
+// Splits one index line; false when it is not an entry. The four numbers are
+// taken from the end of the line, so the local path may contain spaces.
+bool ParseIndexLine(const std::string& line, IndexEntry* e) {
+  size_t urlStart = line.find_first_not_of(kIndexBlanks);
+  if (urlStart == std::string::npos) return false;
+  size_t urlEnd = line.find_first_of(kIndexBlanks, urlStart);
+  if (urlEnd == std::string::npos) return false;
+  size_t numbers = line.size();  // moves back to the start of the first number
+  for (int i = 0; i < 4; i++) {
+    size_t last = line.find_last_not_of(kIndexBlanks, numbers - 1);
+    size_t blank = line.find_last_of(kIndexBlanks, last);
+    numbers = blank == std::string::npos ? 0 : blank + 1;
+    if (numbers <= urlEnd) return false;
+  }
+  size_t localStart = line.find_first_not_of(kIndexBlanks, urlEnd);
+  if (localStart >= numbers) return false;
+  size_t localEnd = line.find_last_not_of(kIndexBlanks, numbers - 1) + 1;
+  int used = 0;
+  if (std::sscanf(line.c_str() + numbers, "%d %x %x %x %n", &e->retention, &e->stamp, &e->size, &e->touched,
+                  &used) != 4)
+    return false;
+  if (line.c_str()[numbers + used] != '\0') return false;
+  e->url = line.substr(urlStart, urlEnd - urlStart);
+  e->local = line.substr(localStart, localEnd - localStart);
+  return true;
+}
+
 // The URLs the index file on disk records.
 std::set<std::string> IndexedUrls(const std::string& dir) {
   std::set<std::string> urls;
@@ -435,26 +476,60 @@
   return urls;
 }
 
+// Names each recorded document that the index file on disk lacks, with the
+// likely cause; true when it lacks none.
+bool CheckRecorded(const std::string& dir, const std::vector<CachedDocument>& recorded) {
+  std::set<std::string> indexed = IndexedUrls(dir);
+  bool complete = true;
+  for (const CachedDocument& d : recorded) {
+    if (indexed.count(d.url)) continue;
+    complete = false;
+    struct stat st;
+    if (stat(d.localPath.c_str(), &st) != 0) {
+      // Trimming takes the file along with the entry; a failed save does not.
+      std::fprintf(stderr,
+                   "netcask-get: %s: the download is no longer in the cache: %s is gone, most likely "
+                   "because the cache trims above %s; --output keeps a document outside the cache\n",
+                   d.url.c_str(), d.localPath.c_str(), HumanBytes(kCacheLimitBytes).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "netcask-get: %s: the download is not in the cache index %swebfiles.idx "
+                   "(the index could not be saved?); the file stays but is not counted by the cache\n",
+                   d.url.c_str(), dir.c_str());
+    }
+  }
+  return complete;
+}
+
+// Prints the index file as it stands on disk. A line that is not an entry is
+// counted and passed over, so the entries after it are still shown.
 int ListIndex(const std::string& dir) {
   std::string path = dir + "webfiles.idx";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) {
+  std::ifstream in(path);
+  if (!in) {
     std::printf("no cache index at %s\n", path.c_str());
     return 0;
   }
-  char url[1024], local[256];
-  int retention;
-  unsigned stamp, size, touched;
-  int n = 0;
-  while (std::fscanf(f, "%1023s %255s %d %x %x %x", url, local, &retention, &stamp, &size, &touched) == 6) {
-    time_t t = (time_t)touched;
+  int n = 0, unreadable = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(kIndexBlanks) == std::string::npos) continue;
+    IndexEntry e;
+    if (!ParseIndexLine(line, &e)) {
+      unreadable++;
+      continue;
+    }
+    time_t t = (time_t)e.touched;
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
-    std::printf("%s\n    %s  %s  %s  retention %d\n", url, local, HumanBytes(size).c_str(), when, retention);
+    std::printf("%s\n    %s  %s  %s  retention %d\n", e.url.c_str(), e.local.c_str(),
+                HumanBytes(e.size).c_str(), when, e.retention);
     n++;
   }
-  std::fclose(f);
   std::printf("%d entr%s in %s\n", n, n == 1 ? "y" : "ies", path.c_str());
+  if (unreadable > 0)
+    std::fprintf(stderr, "netcask-get: %d line%s in %s could not be read\n", unreadable,
+                 unreadable == 1 ? "" : "s", path.c_str());
   return 0;
 }
 
@@ -479,21 +554,12 @@
     }
   }
   bool terminal = isatty(fileno(stderr)) != 0;
-  std::vector<std::string> recorded;
+  std::vector<CachedDocument> recorded;
   for (const std::string& url : o.urls) ok = Fetch(o, url, credentials, terminal, &recorded) && ok;
   webDlm_unload();
   // The library's unload reports nothing, also when the index could not be
-  // saved (a full disk): read the index back and say what it lacks.
-  if (!recorded.empty()) {
-    std::set<std::string> indexed = IndexedUrls(dir);
-    for (const std::string& url : recorded) {
-      if (indexed.count(url)) continue;
-      std::fprintf(stderr,
-                   "netcask-get: %s: the download is not in the cache index %swebfiles.idx "
-                   "(the index could not be saved?); the file stays but is not counted by the cache\n",
-                   url.c_str(), dir.c_str());
-      ok = false;
-    }
-  }
+  // saved (a full disk) or a document was trimmed to make room for another:
+  // read the index back and say what it lacks.
+  if (!recorded.empty() && !CheckRecorded(dir, recorded)) ok = false;
   return ok ? 0 : 1;
 }
